The comparison of `readE00Fields` with the C library always keeps all five fields. A partial selection is therefore never held against what `%f` reads, and shorter lines are not tried with one. We want every choice of kept fields checked on lines of one to five fields: the count must match, kept values must match bit for bit, and the places of unkept fields must stay untouched.

`expectAsScanf` passes the constant 0x1f to `readE00Fields`, so whatever line it gets, it asks for every field. The header promises more than that. Field i goes into `values[i]` only when bit i of `kept` is set, and the returned count is the number of fields on the line, whatever the mask. With all bits set, some mistakes in how the mask is applied cannot show. A reader that packed the kept values at the front of the array, or counted only the converted fields, would still agree with the C library here.

I let the helper take the mask as a second parameter that defaults to 0x1f, so calls that pass only a line keep their meaning. The alternative is a separate test with literal expected values, but 32 masks on five line lengths are too many to write out. The helper already has the C library's answer for each field, so the only new decision is what to expect for a field that is not kept. For such a field, its place in the array must still hold what was there before the call.

That needs a starting value which no conversion can produce. The present code leaves `values` uninitialised, which is fine only while each compared field is converted. A number such as -1 could also be written in a line, so I fill the array with infinity. The header says that other lines give -1, and a field of this layout has only a sign or blank, digits, a point and an exponent, so a successful read should never yield infinity. This needs `<limits>`. The failure messages also name the mask, because the line alone no longer identifies the case.

Take " 1.5713198E+03-2.1474836E+09". At present it is read with 0x1f, the count is 2, and both values are compared with the C library. With a mask of 2, the new check still expects a count of 2, infinity in `values[0]`, and -2147483648 in `values[1]`. A reader that packed its results would put that number in `values[0]` and fail, although it passes with 0x1f. With a mask of 0 the count is still 2 and both places stay infinite.

The new test cuts one row of five fields at multiples of 14 characters, the field width, and tries each mask from 0 to 0x1f on each length. The row mixes a negative field that touches its neighbour, a halfway case, a value below the normal range and one close to the largest float. Masks may have bits past the last field of a short line. The loop still stops at `fields`, so those bits are checked only through the count. The test returns at the first failure, because one defect would otherwise repeat over many masks.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -29,17 +30,20 @@
     return scanned;
 }
 
-// The fields of `line`, all kept, against the C library: the same count and the same
-// values, bit for bit.
-void expectAsScanf(const std::string &line) {
-    float values[5];
-    const int fields = readE00Fields(line, 0x1f, values);
-    ASSERT_GE(fields, 0) << '"' << line << '"';
+// The fields of `line` that `kept` selects, against the C library: the same count and the
+// same values, bit for bit. The places of the line's other fields must stay as they were.
+void expectAsScanf(const std::string &line, std::uint32_t kept = 0x1f) {
+    // No field reads as infinity, so a converted one cannot pass for one left alone.
+    constexpr float untouched = std::numeric_limits<float>::infinity();
+    float values[5] = {untouched, untouched, untouched, untouched, untouched};
+    const int fields = readE00Fields(line, kept, values);
+    ASSERT_GE(fields, 0) << '"' << line << "\", kept " << kept;
     const Scanned expected = scanf5(line);
-    ASSERT_EQ(fields, expected.count) << '"' << line << '"';
+    ASSERT_EQ(fields, expected.count) << '"' << line << "\", kept " << kept;
     for (int i = 0; i < fields; ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(expected.values[i]))
-            << "field " << i << " of \"" << line << "\": " << values[i] << " against " << expected.values[i];
+        const float wanted = ((kept >> i) & 1u) != 0 ? expected.values[i] : untouched;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(wanted))
+            << "field " << i << " of \"" << line << "\", kept " << kept << ": " << values[i] << " against " << wanted;
     }
 }
 
@@ -73,6 +77,19 @@
     EXPECT_EQ(values[2], 3.0f);
     EXPECT_EQ(values[3], -1.0f);
     EXPECT_EQ(values[4], 5.0f);
+}
+
+// Every choice of kept fields, on lines of one to five: the count does not depend on it,
+// and each kept value lands in the place of its own field.
+TEST(E00FieldsTest, EveryChoiceOfKeptFieldsReadsAsScanfReadsIt) {
+    const std::string row = " 1.5713198E+03-2.1474836E+09 1.6777217E+07 1.0000000E-40 3.4028234E+38";
+    constexpr std::size_t width = 14;
+    for (std::size_t length = width; length <= row.size(); length += width) {
+        for (std::uint32_t kept = 0; kept <= 0x1f; ++kept) {
+            expectAsScanf(row.substr(0, length), kept);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Anything but whole fields of that layout is left to the full rules, also where "%f"
